A popup window, its level and its menu are tied together when the popup opens, but nothing in the popup window code undoes the ties. If the owner is destroyed while a popup is open, the menu still records a window that is gone. If the owner destroys the menu instead, MN_GETHMENU still answers with the dead handle. A popup is also shown, and reported as open, when its menu no longer exists or its window dies while being shown. The ties should end with the window, MN_GETHMENU should give 0 for a destroyed menu, and ShowPopupWindow should return null in those two cases.

ShowPopupWindow creates the window hidden and then makes three links. It stores the Level pointer in the user data, writes the handle to level->window, and writes the same handle to popupWindow in the record of level->menu. PopupProc reads the user data back through LevelOf to paint and to answer MN_GETHMENU. PopupProc has no case for the end of the window, so the links are made here and never undone here.

This matters because the popup is created with level->owner as its owner, and DestroyWindow destroys a window's owned windows too. A popup can therefore disappear without the menu loop having asked for it. The loop probably does its own cleanup when it closes a level, but that runs later, and until then the menu record names a window that no longer exists. Code that looks for an open popup through popupWindow would trust that handle.

Take a menu with handle 0x00A10004 whose popup gets window 0x00300012. With the present lines, destroying the owner destroys 0x00300012, while popupWindow in the record stays 0x00300012. With the new lines, the popup's own WM_NCDESTROY sets popupWindow to null during that same destruction. Anyone who then reads the record finds that the menu has no popup window.

WM_NCDESTROY is the right moment because it arrives whoever destroys the window, and because the window does not need its level after it. I could clear the record in the menu loop instead, but that would cover only the closings which the loop starts. The window procedure sees every one of them. The message still goes on to DefWindowProc afterwards, as it does now through the default case, so the standard processing is kept.

I put the two directions into a pair of functions, AttachLevel and DetachLevel, next to LevelOf. This way the code that makes the links and the code that removes them can be read together. DetachLevel returns at once when LevelOf gives null. That happens when creation fails before the level is stored, or when the window is destroyed because attaching failed.

DetachLevel must not clear the record blindly. The same menu may have been opened in a second popup since, in which case popupWindow already names the newer window. So it compares popupWindow with its own hwnd and leaves any other value alone. If the menu itself has been destroyed, FindLocked returns null and there is nothing to clear.

I deliberately leave level->window as it is in DetachLevel. In the menu loop, a level without a window stands for the menu bar, so setting the field to null under an open level could make the loop take a popup for the bar. The Level belongs to the loop, and it can deal with a handle that has become invalid. The one place where I do reset the field is ShowPopupWindow itself, when it is about to report failure for that level.

The lifetime rule for Level becomes a little stricter in practice. The present comment already says that the level has to stay alive while its window can still get messages, but only painting and MN_GETHMENU depend on it today. WM_NCDESTROY will now read level->menu as well, so the level must outlive the destruction of the window. It still has to be checked that the menu loop destroys the window before it frees the level. I reword the comment so that the requirement is explicit.

MN_GETHMENU has the opposite problem: the window lives, but the menu may not. An owner can destroy a menu while handling a message from the loop. Suppose 0x00A10004 is destroyed while its popup is still up. The present expression tests only level, so it returns 0x00A10004. Adding IsMenu(level->menu) to the condition makes it return 0, which is already the answer for a window without a level. For a live menu the result is the same handle as before.

ShowPopupWindow has a related gap at the start. When FindLocked finds no record, the present code skips the assignment, then shows the window and returns its handle anyway. The new code has AttachLevel return false before anything is tied, destroys the hidden window and returns null. The menu loop already tests the result for null, so this uses a path that exists. The second case is a window that dies during SetWindowPos, which sends messages. An IsWindow check afterwards catches that, and the function returns null instead of a dead handle.

Locking keeps to the present rule. In AttachLevel the lock covers only the menu record and is released before the user data is set, and SetWindowPos and DestroyWindow run without it. DetachLevel takes the lock inside a message handler. That is safe as long as no caller sends a message or destroys a window while holding MenuLock, which is already the rule for the menu records. IsMenu in the MN_GETHMENU handler is also called without the lock held, since it probably takes that lock itself.

A test should open a popup, destroy its owner, and check that popupWindow in the menu record is null. A second one should destroy the menu under an open popup and expect 0 from MN_GETHMENU, and the real handle before that. A third should call ShowPopupWindow with a level whose menu has been destroyed, and expect null and no remaining window of class "#32768". It is also worth pinning that destroying an older popup leaves the record alone when the same menu has since been opened in a newer one.

@@ -19,15 +19,43 @@
 namespace {
 
 // Creates the window of one popup level, paints it and finds the item under a point. The Level
-// pointer sits in the window's user data, where the paint and MN_GETHMENU handlers read it back,
-// so the level has to stay alive while its window can still get messages. ShowPopupWindow makes
-// the window hidden, ties it to its level and its menu, and only then shows it.
+// pointer sits in the window's user data, where the message handlers read it back, so the level
+// has to stay alive until its window is destroyed. ShowPopupWindow makes the window hidden, ties
+// it to its level and its menu, and only then shows it. WM_NCDESTROY undoes the ties, whoever
+// destroys the window: the menu loop, or the owner, whose destruction takes its popups along.
 constexpr char kPopupClass[] = "#32768";
 
-// Null until ShowPopupWindow has stored the level: messages sent during CreateWindowEx come
-// earlier, so callers test the result.
+// Null until AttachLevel has stored the level (messages sent during CreateWindowEx come earlier)
+// and again after DetachLevel, so callers test the result.
 Level* LevelOf(HWND hwnd) {
   return reinterpret_cast<Level*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+}
+
+// Ties a new window to its level and records it in the level's menu. False, with nothing tied,
+// when that menu no longer exists.
+bool AttachLevel(HWND hwnd, Level* level) {
+  {
+    // Held only to record the handle: no message may be sent under the lock.
+    std::lock_guard lock(MenuLock());
+    Menu* m = FindLocked(level->menu);
+    if (!m) return false;
+    m->popupWindow = hwnd;
+  }
+  SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(level));
+  level->window = hwnd;
+  return true;
+}
+
+// Unties a window that is being destroyed. The menu's record is cleared only while it names this
+// window, because the menu may have been opened in another popup since. level->window is left to
+// the menu loop, for which a level without a window is the menu bar.
+void DetachLevel(HWND hwnd) {
+  const Level* level = LevelOf(hwnd);
+  if (!level) return;
+  SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
+  std::lock_guard lock(MenuLock());
+  Menu* m = FindLocked(level->menu);
+  if (m && m->popupWindow == hwnd) m->popupWindow = nullptr;
 }
 
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,8 +75,12 @@
       return MA_NOACTIVATE;
     case MN_GETHMENU: {
       const Level* level = LevelOf(hwnd);
-      return level ? reinterpret_cast<LRESULT>(level->menu) : 0;
+      // The owner may have destroyed the menu while its popup is still open.
+      return level && IsMenu(level->menu) ? reinterpret_cast<LRESULT>(level->menu) : 0;
     }
+    case WM_NCDESTROY:
+      DetachLevel(hwnd);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
@@ -68,6 +100,8 @@
 
 }  // namespace
 
+// Null when the window cannot be made, when the level's menu no longer exists, or when the window
+// is destroyed while it is being shown. No window is left behind in any of these cases.
 HWND ShowPopupWindow(Level* level) {
   RegisterPopupClass();
   const RECT& r = level->screen;
@@ -75,15 +109,17 @@
       CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kPopupClass, "", WS_POPUP, r.left,
                      r.top, r.right - r.left, r.bottom - r.top, level->owner, nullptr, nullptr, nullptr);
   if (!hwnd) return nullptr;
-  SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(level));
-  level->window = hwnd;
-  {
-    // Held only to record the handle: SetWindowPos below sends messages to the window and runs
-    // outside the lock.
-    std::lock_guard lock(MenuLock());
-    if (Menu* m = FindLocked(level->menu)) m->popupWindow = hwnd;
+  if (!AttachLevel(hwnd, level)) {
+    DestroyWindow(hwnd);
+    return nullptr;
   }
   SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // SetWindowPos sends messages, so the window may be gone by now; WM_NCDESTROY has then untied
+  // it from the menu already.
+  if (!IsWindow(hwnd)) {
+    level->window = nullptr;
+    return nullptr;
+  }
   return hwnd;
 }
 
